The module list code states its format in several places. The command line's " *" ending and the program's path are spelt out where the entry is composed and again where it is recognised. CR LF is spelt out separately for reading and for writing, and the line splitter tracks offsets by hand with two ways of storing a line. Installing and uninstalling depend on these places agreeing, so a change to one could quietly break the other. Please have each of these facts stated once and make the splitting and matching easier to follow, with behaviour unchanged.

The entry's command line is known to two functions. ModuleCommandLine composes it as ProgramDir + ProgramFile + " *", while IsModuleCommandLine declares its own kTail with the same " *" and later builds ProgramDir + ProgramFile again as own. Nothing ties the two together. If one ending changed without the other, the module would write an entry that it could no longer recognise, and the compiler would not object.

The line format has the same weakness. WriteListFile ends each line with a literal "\r\n", and the loop in ReadListFile recognises that pair by testing text[stop] and text[stop + 1] one character at a time. That loop also carries most of the difficulty in the function. It keeps start and stop offsets, has one push_back for a final line without an end and another for every other line, leaves through a break, and advances by a conditional expression that yields 2 or 1 and includes its own bounds check.

I want the two format facts as constants in an unnamed namespace: kCommandTail for " *" and kLineEnd for CR LF. Making them constexpr std::string_view means they need no construction at run time, and their size() is available without arithmetic on array lengths. The path gets a small function, OwnProgramPath, and not a constant, because ProgramDir and ProgramFile are mutable globals. Their values have to be read at the time of the call, as they are today.

For the splitting I prefer a helper, TakeLine, that removes one line from the front of a std::string_view and returns it. The line is everything up to the first CR or LF, or the whole remainder when neither occurs, because substr accepts npos as a length. After that line is removed, the view is empty, starts with CR LF, or starts with a single bare end. ReadListFile then needs only a loop that runs until the view is empty, and the special case for the last line disappears. Reading with std::getline is not a good replacement, because it splits on one delimiter and a bare CR would need separate treatment.

Take the text "a\r\n\r\nb\rc". Today the loop finds the CR at offset 1 and moves to 3, finds the next CR at 3, stores an empty line and moves to 5. It then finds the CR at 6, moves to 7, and stores "c" through the break branch. The result is "a", "", "b", "c". With TakeLine the view shrinks to "\r\nb\rc", then "b\rc", then "c", then nothing, and the same four lines come out. The empty one has to survive, since the comment above the loop promises that every line is kept.

The ends of the text deserve care. For "a\r" the present code checks stop + 1 < text.size() before looking for the LF. In the new version starts_with(kLineEnd) is simply false for a one-character view, so one character is removed and no empty line follows. The text "\n\r" is not a CR LF pair, so it still gives two empty lines. An empty text gives no lines at all, because the loop body does not run. The view refers to text, which is a local of ReadListFile that outlives the loop and is not modified during it, and TakeLine returns an owned std::string, so nothing dangles.

In IsModuleCommandLine, ends_with replaces the compare call with its computed offset. The code base already relies on C++20 through std::erase_if on a vector, so ends_with and starts_with should be available. I keep the size test in front of it, because a line that consists only of " *" must stay rejected even if both path variables were empty. Once the ending is known to match, comparing the listed path with own is equivalent to comparing the whole line with ModuleCommandLine(), so the exact match can use strings that the function needs anyway.

With ProgramDir "/bbs/" and ProgramFile "door", the line "/bbs/door *" matches at once before and after. The line "/bbs/./door *" yields the listed path "/bbs/./door", which differs from own as text. Both paths start with a slash, so it proceeds to the LexicallyNormal comparison in both versions and is accepted there. A relative "door *" is still refused, because starts_with('/') is false. That call is also false for an empty string, so the separate own.empty() test is no longer needed.

HoldsModuleEntry is a hand-written search that returns true on the first hit. std::any_of with IsModuleCommandLine as the predicate says exactly that, stops at the same element, and returns false for an empty list. It needs the algorithm header, and the views need string_view. WriteListFile keeps its shape and only takes its line end from kLineEnd, appending to text directly and so avoiding a temporary string per line.

No signature changes, so the install, uninstall and check code needs no adjustment, and the bytes written to the list stay the same. A fuzz program already aborts when an entry is still found after RemoveModuleEntries, or when a line equal to the command is not recognised. Beyond that, a test should pin the mixed line ends above, a final line without an end, a text that ends in a lone CR, and the bare " *" line. It should also check that ModuleCommandLine() is accepted by IsModuleCommandLine, since that agreement is the purpose of the work.

@@ -1,6 +1,9 @@
 // The host's module list 3RDPARTY.DAT: CR LF lines; the module's entry is its command line
 // followed by its menu line.
 #include "install/listfile.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "hostfiles/programdir.h"
 #include "install/install.h"
@@ -12,7 +15,30 @@
 
 const std::string ModuleMenuLine = "`0L`2et's `0W`2ander `0T`2he `0F`2orest";
 
-std::string ModuleCommandLine() { return ProgramDir + ProgramFile + " *"; }
+namespace {
+
+constexpr std::string_view kCommandTail = " *";  // follows the program's path in the entry
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The path this run was started as.
+std::string OwnProgramPath() { return ProgramDir + ProgramFile; }
+
+// Takes the first line off the front of the text and returns it without its end. CR LF, or
+// a bare LF or CR from an editor of another system, ends one line; the last may have no end.
+std::string TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of(kLineEnd));
+  text.remove_prefix(line.size());
+  if (text.starts_with(kLineEnd)) {
+    text.remove_prefix(kLineEnd.size());
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return std::string(line);
+}
+
+}  // namespace
+
+std::string ModuleCommandLine() { return OwnProgramPath().append(kCommandTail); }
 
 std::string ListFileName() { return ProgramDir + "3rdparty.dat"; }
 
@@ -26,18 +52,8 @@
   if (end != std::string::npos) text.resize(end);
   // Every line is kept, however long the list: the host's lines are never dropped.
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t stop = text.find_first_of("\r\n", start);
-    if (stop == std::string::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, stop - start));
-    // CR LF, or a bare LF or CR from an editor of another system, ends one line.
-    start =
-        stop + ((text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ? 2 : 1);
-  }
+  std::string_view rest = text;
+  while (!rest.empty()) lines.push_back(TakeLine(rest));
   return lines;
 }
 
@@ -46,25 +62,18 @@
 }
 
 bool IsModuleCommandLine(const std::string& line) {
-  static const std::string kTail = " *";
-  if (line.size() <= kTail.size() ||
-      line.compare(line.size() - kTail.size(), kTail.size(), kTail) != 0) {
-    return false;
-  }
-  if (line == ModuleCommandLine()) return true;
+  if (line.size() <= kCommandTail.size() || !line.ends_with(kCommandTail)) return false;
+  const std::string listed = line.substr(0, line.size() - kCommandTail.size());
+  const std::string own = OwnProgramPath();
+  if (listed == own) return true;
   // The program may be spelt another way: through an alias directory, with "/./",
   // "dir/../dir/" or "//". Only an absolute path can name it.
-  const std::string listed = line.substr(0, line.size() - kTail.size());
-  const std::string own = ProgramDir + ProgramFile;
-  if (listed[0] != '/' || own.empty() || own[0] != '/') return false;
+  if (!listed.starts_with('/') || !own.starts_with('/')) return false;
   return LexicallyNormal(listed) == LexicallyNormal(own) || SameEntry(listed, own);
 }
 
 bool HoldsModuleEntry(const std::vector<std::string>& lines) {
-  for (const auto& line : lines) {
-    if (IsModuleCommandLine(line)) return true;
-  }
-  return false;
+  return std::any_of(lines.begin(), lines.end(), IsModuleCommandLine);
 }
 
 void RemoveModuleEntries(std::vector<std::string>& lines) {
@@ -82,7 +91,7 @@
 
 void WriteListFile(const std::string& name, const std::vector<std::string>& lines) {
   std::string text;
-  for (const auto& line : lines) text += line + "\r\n";
+  for (const auto& line : lines) text.append(line).append(kLineEnd);
   // Never rewritten in place: a crash or a full disk leaves the old list or the new, whole.
   ReplaceFile(name, text);
 }
